GroupMemoryLimit misses limits when a process runs in a nested control group inside a container. There the mounted hierarchy often starts at the container's own group, while the path in the process's group list still starts further up. The full path then does not exist below the mount, so only the mount's root is considered, and a lower limit set on the nested group is ignored. The process may then plan for more memory than it can have. Please have the nested group and the groups between it and the mount's root counted in that situation too. Paths that resolve today must keep their result.

GroupFolders turns a group's path into the list of folders whose limits count. It starts with the mount, appends every name of the path in turn, and collects each intermediate folder. At the end it asks IsFolder about the deepest one. If that folder is missing, it throws the whole list away and returns just the mount.

That fallback is right when the mount is the process's own group, which the comment gives as the usual container case. It is wrong when the process sits in a child of that group. The path then has leading names for groups above the mount and trailing names for groups that do exist below it. Because the code only ever joins the whole path to the mount, it cannot tell these two situations apart, and it drops a folder that is there to be read.

Take mount "/sys/fs/cgroup" and path "/docker/abc/worker", where the mount shows the group abc and therefore contains a folder worker. Today the deepest folder is "/sys/fs/cgroup/docker/abc/worker", IsFolder says no, and the result is the mount alone. If abc allows 1073741824 bytes and worker allows 268435456, the larger number is what remains. ClientMemory.cpp takes the minimum of the machine's memory and this limit, so a value that is too high goes straight into its figure.

The path itself holds enough to solve this. I keep the parsing loop, but let it collect the names instead of building folders. Then I try the tails of the path, longest first: all names, then all but the first, and so on. The first tail that is a folder below the mount is taken as the group, and a small helper, FoldersDown, builds the list from the mount down to it. For the example, the tries are "docker/abc/worker", "abc/worker" and "worker". The third exists, so the list becomes the mount followed by "/sys/fs/cgroup/worker", and the 268435456 can be found.

The order matters. Starting with the whole path means that a path which resolves today is accepted on the first try, with the same folders in the same order. Going from long to short also drops as few names as possible, so a match rests on as much of the path as the mount can confirm. Stopping at the deepest prefix that exists would be simpler, but it does not help here, since "docker" is already missing below the mount. Reading /proc/self/mountinfo would give the mount's root group exactly, but it needs a parser and another input file beside procFile and mountRoot, which is a lot for this one gap.

A tail match is an inference, so I have considered when it could mislead. If the process is in the mount's root group and a child of that group happens to have the same name as the group itself, the child would be picked by mistake. Nested groups rarely repeat their parent's name like that, and I accept the risk. The mount stays first in every list, so its own limit still counts whichever tail matches.

The other cases keep their results. For "/docker/abc" with the mount being abc and no child of a matching name, neither "docker/abc" nor "abc" is a folder, and the function falls through to the mount alone. The path "/" yields no names, so the loop over tails does not run and the mount is again the only folder. A path with "." or ".." still returns the mount from inside the parsing loop, before any tail is tried. That is deliberate: "/../x" names a group outside the namespace, and a folder x below the mount would be a different group. The extra cost is at most one stat call per name in the path.

A test should pin down the nested case with a lower limit on the child, once under the unified hierarchy and once under the v1 memory folder. It should also use a tail of two names with the lowest limit on the upper one, to show that intermediate folders are included. A "/../x" path with a folder x present below the mount should still give the root's limit. The comment above GroupFolders has to change as well, because it says that a path that is not there leaves the mount's root alone.

@@ -49,13 +49,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The mount's root and the folders below it that the names lead down
+// through, leaving out the names before the given first one.
+std::vector<std::string> FoldersDown(const std::string& mount,
+                                     const std::vector<std::string>& names, size_t first) {
+  std::vector<std::string> folders{mount};
+  for (size_t i = first; i < names.size(); ++i)
+    folders.push_back(folders.back() + "/" + names[i]);
+  return folders;
+}
+
 // The folders of a group and of each group above it, up to the mount's
-// root. A path that is not there (in a container the mount is often the
-// group itself; a group namespace shows groups outside it as "/../x")
-// leaves the mount's root alone.
+// root. In a container the mount often starts at a group further down than
+// the path does. The first names of the path are then groups above the
+// mount, and the group is the longest tail of the path that is a folder
+// below the mount. When no tail is one (the mount is the group itself), or
+// the path leads outside (a group namespace shows groups outside it as
+// "/../x"), the mount's root stands alone.
 std::vector<std::string> GroupFolders(const std::string& mount, const std::string& path) {
-  std::vector<std::string> folders{mount};
-  std::string folder = mount;
+  std::vector<std::string> names;
   for (size_t from = 0; from <= path.size();) {
     size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
@@ -63,11 +75,14 @@
     from = to + 1;
     if (part.empty()) continue;
     if (part == "." || part == "..") return {mount};
-    folder += "/" + part;
-    folders.push_back(folder);
+    names.push_back(part);
   }
-  if (!IsFolder(folder)) return {mount};
-  return folders;
+  // The whole path comes first: outside a container it is simply there.
+  for (size_t first = 0; first < names.size(); ++first) {
+    const std::vector<std::string> folders = FoldersDown(mount, names, first);
+    if (IsFolder(folders.back())) return folders;
+  }
+  return {mount};
 }
 
 bool ListsMemory(const std::string& controllers) {
